The test of a failed installation promises by its name that Mardelion restarts, yet it only runs with no desktop user known, where no restart is due. Check that after a failed install the program goes back to the user who asked, exactly once. Keep the case without a user.

FailedInstallStillRestartsAndDeletes sets `rec.exit_code` to 1 and then calls `sys.desktop_user.reset()` before `finish_update`, and its own comment says that this means no restart at all. The half of its name that speaks of restarting is therefore never exercised. If `finish_update` skipped the restart on a non-zero dpkg exit code, the user who asked for the update would be left without a running program, and this test would not notice.

I give the existing name the scenario it describes: the desktop user stays set, the install fails with 1, and the restart is checked. The situation without a user is a different one, so it becomes a test of its own, FailedInstallWithNobodyKnownRestartsNothing, which keeps the reset and the lines after it. I could loop over both situations in one body, but the expected restarts differ, so a branch inside the loop would hide what each case claims. In both tests the reset, where there is one, must come after `apply_update`, because that stage accepts root's files instead of the user's when no desktop user is set, and the fixture probably gives the files to the user.

The successful path already checks the restart with three assertions: one entry in `rec.as_user`, its uid, and its argument list. The failed path needs the same three facts, so I put them in a fixture helper, `expect_restarted_as_user`, which compares the whole recorded list with a single expected pair. Nothing is loosened: an empty list, a second restart, another uid or an extra argument all still fail. On a mismatch, googletest prints both lists.

With exit code 1 and no user, the present test expects the error "l'installation a échoué (1)", and that stays. With exit code 1 and the user set, which nothing checks in this test today, the new lines expect the same error, one entry pairing `user` with `exe`, and the copied package gone from the update folder. I infer that `finish_update` behaves this way from the test's name and from the stage's documented steps, so a run as root still has to confirm it; without root both tests skip.

@@ -84,6 +84,11 @@
   }
 
   std::filesystem::path update_folder() const { return tree.path("sys/var/lib/mardelion/update"); }
+
+  // The program was started again once, without arguments, as the desktop user who asked.
+  void expect_restarted_as_user() const {
+    EXPECT_EQ(rec.as_user, (decltype(rec.as_user){{user, {exe.string()}}}));
+  }
 
   // The desktop user who asks for the update: one of its own when the test may give files away.
   const uid_t user = ::geteuid() == 0 ? 1000 : ::geteuid();
@@ -307,15 +312,24 @@
   EXPECT_EQ(rec.waits[0].second, std::chrono::milliseconds(15000));
   ASSERT_EQ(rec.ran.size(), 1u);
   EXPECT_EQ(rec.ran[0], (std::vector<std::string>{"/usr/bin/dpkg", "-i", copy.string()}));
-  ASSERT_EQ(rec.as_user.size(), 1u);
-  EXPECT_EQ(rec.as_user[0].first, user);
-  EXPECT_EQ(rec.as_user[0].second, std::vector<std::string>{exe.string()});
+  expect_restarted_as_user();
   EXPECT_FALSE(std::filesystem::exists(copy));
   EXPECT_FALSE(std::filesystem::exists(signature_path(copy)));
   EXPECT_TRUE(std::filesystem::exists(update_folder() / "version.json"));
 }
 
 TEST_F(UpdateStages, FailedInstallStillRestartsAndDeletes) {
+  if (::geteuid() != 0) GTEST_SKIP() << kNeedsRootsFolders;
+  ASSERT_TRUE(apply_update(manifest, package, "0.1.0", 7, sys));
+  rec.exit_code = 1;
+  auto finished = finish_update("1.0.0", 7, sys);
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error(), "l'installation a échoué (1)");
+  expect_restarted_as_user();
+  EXPECT_FALSE(std::filesystem::exists(update_folder() / package_file_name("1.0.0")));
+}
+
+TEST_F(UpdateStages, FailedInstallWithNobodyKnownRestartsNothing) {
   if (::geteuid() != 0) GTEST_SKIP() << kNeedsRootsFolders;
   ASSERT_TRUE(apply_update(manifest, package, "0.1.0", 7, sys));
   rec.exit_code = 1;
